An enemy line can give the vertical position as a floor row, but the horizontal position only as a pixel x. Authors have to multiply a grid column by 32 and subtract x_offset by hand. Let an enemy line say column=N, counted from 0, so that the left edge of the enemy's box stands on that column. Giving both x and column, or a column too large for x, should be an error.

An enemy line offers two ways to place an enemy vertically: y in pixels, or floor as a grid row, from which e.y is computed after the field loop. Horizontally there is only x. A line such as "enemy slime column=5 floor=10" stops at the unknown-field message, so the author has to work out 160 by hand and do it again whenever x_offset changes. The floor formula already fixes a cell at 32 pixels, so the parser has what it needs to do the same for columns.

The conversion has to follow from how floor treats offsets. There, e.y is chosen so that y + y_offset + height ends just above the floor row, which means the box starts at the position plus its offset. The horizontal counterpart is x + x_offset == column * 32, so e.x becomes column * 32 - x_offset. With column=5 and x_offset=3 that gives 157, and without an offset it gives 160. I do this after the loop, because x_offset may follow column on the line. Multiplying inside the field branch would be shorter, but the result would then depend on the order of the fields.

Giving both x and column is contradictory, so it gets its own error, in the manner of y with floor. For example, "enemy slime x=70 column=2 floor=10" fails today because column is unknown, and afterwards it fails with "give an enemy x or column, not both". The check for missing fields has to accept column in place of x, and its message has to mention column. The list of names in the unknown-field message grows by the same word. Those two texts change for lines that are already wrong, so any test that compares them in full would need checking.

A column is read as any 32-bit number, and the product can leave that range. For column=134217728 the product is 4294967296, which would become 0 if it were simply cast to int32_t, and the enemy would land at the left edge without a word. I therefore compute in int64_t and refuse a result outside the int32_t range. The floor conversion has the same kind of cast without such a check, but I leave it alone, since changing it would alter which existing lines are accepted. A column outside the level but within range is accepted, just as x is not compared with the level width here.

LEVEL_ENEMY stores only the pixel x, so the level format is unaffected, and a line that uses x takes the same path as before. The user documentation probably lists the enemy fields and would need the new one. A test should pin 160 for column=5, 157 when x_offset=3 stands before or after it, the error for x together with column, and the refusal of 134217728. It should also confirm that a line with neither x nor column still fails.

@@ -590,6 +590,8 @@
             bool has_x = false, has_y = false, has_w = kind, has_h = kind, bad = false;
             int32_t floor_row = 0;
             bool has_floor = false;
+            int32_t left_column = 0;
+            bool has_column = false;
             std::set<std::string> fields;
             for (size_t i = 1; i < t.size(); ++i) {
                 // Both "x" and "=5" are refused: a field needs a name and an equals sign.
@@ -625,6 +627,7 @@
                 }
                 if (f == "x") e.x = n, has_x = true;
                 else if (f == "y") e.y = n, has_y = true;
+                else if (f == "column") left_column = n, has_column = true;
                 else if (f == "floor") floor_row = n, has_floor = true;
                 else if (f == "x_offset") e.x_offset = n;
                 else if (f == "y_offset") e.y_offset = n;
@@ -633,7 +636,7 @@
                 else if (f == "delay") e.step_delay = n;
                 else {
                     p.error(t[i].column, "unknown enemy field '" + shown(f) +
-                                             "' (x, y, floor, x_offset, y_offset, width, height, delay, dir)");
+                                             "' (x, y, column, floor, x_offset, y_offset, width, height, delay, dir)");
                     bad = true;
                     break;
                 }
@@ -647,10 +650,26 @@
                 p.error(col0, "give an enemy y or floor, not both");
                 continue;
             }
-            if (!has_x || !(has_y || has_floor) || !has_w || !has_h) {
-                p.error(col0, std::string("an enemy needs x and y (or floor)") +
+            // column waits for the end of the line too, because x_offset may follow it.
+            if (has_x && has_column) {
+                p.error(col0, "give an enemy x or column, not both");
+                continue;
+            }
+            if (!(has_x || has_column) || !(has_y || has_floor) || !has_w || !has_h) {
+                p.error(col0, std::string("an enemy needs x and y (or column and floor)") +
                                   (kind ? "" : ", and width and height for a kind without a picture size"));
                 continue;
+            }
+            // Standing at column k, counted from 0: the left edge of its box, x + x_offset, is the
+            // first pixel of the column. column=5 with x_offset 3 gives 160 - 3 = 157.
+            if (has_column) {
+                const int64_t x = int64_t(left_column) * 32 - e.x_offset;
+                // Refused instead of wrapped: column=134217728 would otherwise come out as x 0.
+                if (x < INT32_MIN || x > INT32_MAX) {
+                    p.error(col0, "enemy column " + std::to_string(left_column) + " is out of range");
+                    continue;
+                }
+                e.x = int32_t(x);
             }
             // Standing on floor row k: its box ends on the last pixel row above the floor.
             if (has_floor) e.y = int32_t(int64_t(floor_row) * 32 - 1 - e.height - e.y_offset);
